The report's three lists, `subtextures`, `pages` and `duplicate_names`, each decide in their own way when an entry needs a comma, and the two multi-line ones also decide separately how the closing bracket is placed. The conditions rest on an index, a page number, a flag and `subs.empty()`, so leaving out an entry or adding another list can easily produce invalid JSON. Give all three lists one shared rule for brackets, commas and line breaks. The report must stay byte for byte what it is today, empty lists included.

`report_bytes` appends the whole report to one string, `out`, and three parts of it are JSON lists. Each list solves the same small problem, a comma before every entry but the first, with a different test. The `subtextures` loop asks whether `k` is nonzero, the `pages` loop asks whether `page == pages.first`, and the `duplicate_names` loop keeps a bool called `first`. The output is valid today, so this is about the shape of the code and not about a wrong result.

The closing brackets repeat the problem. `subtextures` picks between `"],\n"` and `"\n ],\n"` by asking `subs.empty()`, while `duplicate_names` picks between `"]}\n"` and `"\n ]}\n"` by looking at `first` again. The separator and the closing text of one list therefore depend on conditions that have to agree, and for `subtextures` they are not even the same expression: one is about `k`, the other about the size of the input.

The weak point is that `k` and `subs.empty()` describe the input, not what has been written. Suppose someone makes the `subtextures` loop skip some entries. If entry 0 is skipped, entry 1 still writes `",\n  {"` directly after the opening bracket, which no JSON parser accepts. If every entry is skipped, `subs.empty()` is still false and the empty list gets a stray line break. The `duplicate_names` loop already skips names with a count below 2, and that is exactly why it needs its own flag.

The cause is that no piece of code owns a list. The file's opening comment admits as much: it tells the next author that a list entry after the first is preceded by a comma and that new code must do the same. I want that rule carried out in one place for lists, with the only state it needs, namely whether an entry has been written yet.

So I add a small struct, `json_list`, that holds a reference to `out`, a layout and a bool `empty`. Its constructor writes the key and the opening bracket, `next()` writes whatever belongs before an entry, and `close()` writes whatever belongs after the last one. The loops then call `next()` only for entries they really write, and the question of being first no longer appears in them.

Two layouts are enough for the three lists. `pages` stays on one line with `", "` between the numbers. `subtextures` and `duplicate_names` put every entry on its own line behind two spaces and close on a new line behind one space. An enum, `list_layout`, names these two cases, which reads better at the call than a bare `true` or `false`. In both layouts an empty list closes right after its opening bracket, and `close()` handles that by checking `empty`.

I considered collecting the entries as strings in a vector and joining them at the end. That would also put the commas in one place, but every subtexture's text would be held in a separate string before being copied into `out`, and the loop body would have to be rewritten to build that string. Writing through a reference leaves the body appending to `out` as it does now, so the order of the text is easy to compare with the present order.

I also considered handling object members the same way, so that optional fields such as `sliced_from` would stop bringing their own leading comma. I leave that alone. Those fields always follow a member that is written every time, such as `bleed` or `path`, so their comma never depends on what else was written, and the existing convention is sound there. The opening comment has to change, though: it should keep the rule for optional fields and say that the commas of a list belong to `json_list`.

The `pages` list shows the equivalence on one line. Take a subtexture of nonzero width with `y` 1000 and `height` 100. `pages_touched` gives first 0 and end 2. Today the loop appends an empty prefix and `0`, then `", "` and `1`, and the following statement appends `"],\n   "`. With `json_list`, the first `next()` adds nothing, the second adds `", "`, `close()` adds the bracket, and the caller adds `",\n   "`. Both give `"pages": [0, 1],` followed by the same line break and three spaces.

For the multi-line layout, take three subtextures named `a`, `a` and `b`. `seen` holds `a` with 2 and `b` with 1. Today the `a` entry starts with `"\n  {"` because `first` is still set, `b` is skipped, and the end is `"\n ]}\n"`. In the new form the first `next()` writes a line break and two spaces, the entry brings its own brace, `b` never reaches `next()`, and `close()` followed by `"}\n"` gives the same ending. With no subtextures at all, both forms write `"subtextures": [],` and then `"duplicate_names": []}`.

Some details need care. A subtexture of width 0 must keep its empty `pages` list, so the list is opened before the width check and closed after it. The text between lists, a comma with a line break and indentation, belongs to the enclosing object and stays with the caller, because `close()` cannot know whether another member follows. The key goes in unescaped, as it does in `text_field`, which is fine for the three literal keys used here.

The signature of `report_bytes` does not change, and `run.cc` passes the resulting bytes on to `write_report`, so the bytes are the whole contract. Tests should compare complete output for an empty `subs`, for one and for several subtextures, for a sprite that crosses a page boundary, for one of width 0, and for zero, one and two duplicated names. `tests/report_test.cc` already calls `report_bytes`; which of these cases it covers still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report as one string in memory, then stores it in a separate step. report_bytes
  * depends on its arguments alone and writes nothing, so its result can be sized or compared before
- * write_report sends it to standard output or a side file. Commas are placed by hand: an optional
- * field brings its own leading comma, and a list entry after the first is preceded by one, so new
- * fields must do the same to keep the JSON valid.
+ * write_report sends it to standard output or a side file. Inside an object commas are placed by
+ * hand: an optional field brings its own leading comma, and new fields must do the same to keep the
+ * JSON valid. The brackets and commas of a list belong to json_list, so its entries bring none.
  */
 #include "output/report.h"
 
@@ -26,6 +26,37 @@
   if (!is_utf8(bytes)) out += std::string(", \"") + key + "_hex\": \"" + hex_bytes(bytes) + "\"";
   return out;
 }
+
+enum class list_layout {
+  one_line,   // [0, 1]
+  own_lines,  // every entry on a line of its own, and the closing bracket after them too
+};
+
+// Writes "key": [...] to the end of a text: next() goes before every entry, close() after the
+// last one. The brackets, the commas and the line breaks around the entries are all written
+// here, so a loop can leave out any entry and the list stays valid.
+struct json_list {
+  // As in text_field, `key` goes in unescaped.
+  json_list(std::string& text, const char* key, list_layout shape) : out(text), layout(shape) {
+    out += std::string("\"") + key + "\": [";
+  }
+
+  void next() {
+    if (!empty) out += layout == list_layout::one_line ? ", " : ",";
+    if (layout == list_layout::own_lines) out += "\n  ";
+    empty = false;
+  }
+
+  // An empty list closes on the line that opened it, whatever its layout.
+  void close() {
+    if (layout == list_layout::own_lines && !empty) out += "\n ";
+    out += "]";
+  }
+
+  std::string& out;
+  list_layout layout;
+  bool empty = true;  // no entry written yet
+};
 
 }  // namespace
 
@@ -51,14 +82,16 @@
   // Without rows the division would be 0 / 0, which JSON cannot express.
   double fill = run.maxy > 0 ? double(area) / (double(run.maxy) * atlas_width) : 0.0;
   out += " \"atlas_rows\": " + std::to_string(run.maxy) +
-         ", \"atlas_fill\": " + format_number(fill, "%.6f") + ",\n \"subtextures\": [";
+         ", \"atlas_fill\": " + format_number(fill, "%.6f") + ",\n ";
+  json_list entries(out, "subtextures", list_layout::own_lines);
   // Counts entries per name, aliases and frames included; the map's order makes the duplicates
   // come out sorted by bytes.
   std::map<std::string, int> seen;
   for (size_t k = 0; k < subs.size(); ++k) {
     const subtexture& sub = subs[k];
     ++seen[sub.name];
-    out += k ? ",\n  {" : "\n  {";
+    entries.next();
+    out += "{";
     out += text_field("name", sub.name) + ", " + text_field("path", sub.path);
     if (sub.sliced_from)
       out += ", " + text_field("sliced_from", *sub.sliced_from) +
@@ -68,15 +101,19 @@
     out += ",\n   ";
     out += "\"x\": " + std::to_string(sub.x) + ", \"y\": " + std::to_string(sub.y) +
            ", \"width\": " + std::to_string(sub.width) +
-           ", \"height\": " + std::to_string(sub.height) + ", \"pages\": [";
+           ", \"height\": " + std::to_string(sub.height) + ", ";
+    json_list page_list(out, "pages", list_layout::one_line);
     // A subtexture of width 0 keeps an empty "pages" list. Otherwise `pages.end` is exclusive:
     // first 1 and end 3 give [1, 2].
     if (sub.width > 0) {
       const page_span pages = pages_touched(sub.y, sub.height);
-      for (size_t page = pages.first; page < pages.end; ++page)
-        out += (page == pages.first ? "" : ", ") + std::to_string(page);
+      for (size_t page = pages.first; page < pages.end; ++page) {
+        page_list.next();
+        out += std::to_string(page);
+      }
     }
-    out += "],\n   ";
+    page_list.close();
+    out += ",\n   ";
     // A `quality` shorter than `subs` yields default values here instead of a read past its end.
     const sprite_quality q = k < quality.size() ? quality[k] : sprite_quality{};
     out += "\"partial_alpha_pixels\": " + std::to_string(q.partial_alpha) +
@@ -88,18 +125,16 @@
              ", \"coverage_error\": " + format_number(q.coverage_error(), "%.6f");
     out += "}";
   }
-  out += subs.empty() ? "],\n" : "\n ],\n";
-  out += " \"duplicate_names\": [";
-  bool first = true;
+  entries.close();
+  out += ",\n ";
+  json_list duplicates(out, "duplicate_names", list_layout::own_lines);
   for (const auto& [name, count] : seen) {
     if (count < 2) continue;
-    out += first ? "\n  {" : ",\n  {";
-    first = false;
-    out += text_field("name", name) + ", \"count\": " + std::to_string(count) + "}";
+    duplicates.next();
+    out += "{" + text_field("name", name) + ", \"count\": " + std::to_string(count) + "}";
   }
-  // `first` still set means that no name occurred twice, so the list closes on the line that
-  // opened it.
-  out += first ? "]}\n" : "\n ]}\n";
+  duplicates.close();
+  out += "}\n";
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
